SendRun cuts a run of more than 64 packets to 64 and gives the last of those the length meant for the run's final packet. With offload on, a run can also exceed what one UDP message holds. Long runs should go out whole, with correct packet lengths.

SendRun handles a run in a single pass. When count is above kMaxRun it sets count to 64 and carries on with the caller's lastLen, although that length belongs to the final packet of the full run. With segSize 200, lastLen 50 and count 100, the 64th packet is sent as 50 bytes instead of 200, and at most 64 is returned. A caller that resumes after 64 packets cannot know that one of them was shortened.

The second limit is the size of a message. An IPv4 UDP message carries at most 65507 bytes of payload, and that applies to a segmented message as a whole. With offload on, 64 packets of 1316 bytes make 84224 bytes, which the kernel rejects with EMSGSIZE. That is probably not treated as a refusal of offload, so the packet-by-packet path would not rescue the run. Lowering kMaxRun would not settle this, because the right number depends on segSize, and it would also shrink the batches when offload is off.

I therefore keep the present sending code as a helper for one piece and let SendRun loop over the pieces. Each piece has at most kMaxRun packets and, while offload is set, at most as many as fit in 65507 bytes. Only the piece that ends the run gets lastLen; the others get segSize. The 200-byte example becomes pieces of 64 and 36 packets and returns 100. The 64 packets of 1316 bytes become 49 and 15. The flag is read again before each piece, so after a refusal the remaining pieces go back to the kMaxRun limit.

An error in the first piece still gives -1, and an error in a later piece gives the number already sent, which matches the documented result. A piece that is only partly sent ends the loop, so packets are not skipped. A run that fits 65507 bytes only because its last packet is short, such as 50 packets of 1316 with lastLen 500, now takes a second call but still returns 50. A test over loopback should pin down the count and every datagram length for runs of 64, 65 and 100 packets, with offload on and off.

@@ -1,8 +1,9 @@
 // Moves UDP datagrams in batches to cut the number of system calls. On the receiving side,
 // RecvBatch::Recv fills fixed buffers and notes a segment size per message, which ForEach then
 // uses to split a merged run, so Recv must come before ForEach and the data lasts until the next
-// Recv. On the sending side, SendRun tries one segmented message and otherwise sends packet by
-// packet, remembering a refusal in the caller's offload flag.
+// Recv. On the sending side, SendRun cuts a long run into pieces, tries each as one segmented
+// message and otherwise sends it packet by packet, remembering a refusal in the caller's offload
+// flag.
 #define UBEX_UNIT "udp_io"
 #include "ubex/udp_io.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 constexpr size_t kCtrlBytes = CMSG_SPACE(sizeof(int));
-// Sizes the stack arrays in SendRun. Longer runs are cut to this, so a caller must compare the
-// result with its own count.
+// Sizes the stack arrays in SendChunk. SendRun sends longer runs in several pieces.
 constexpr int kMaxRun = 64;
+// Most payload of one IPv4 UDP message, segmented or not: 65535 less 20 (IP) and 8 (UDP) bytes.
+constexpr int kMaxPayload = 65507;
 }  // namespace
 
 // The result is ignored because a kernel without this option delivers single datagrams, which
@@ -89,10 +91,9 @@
   return n;
 }
 
-int SendRun(int fd, const sockaddr_in* to, const uint8_t* buf, int segSize, int count, int lastLen,
-            bool* offload) {
-  if (count <= 0) return 0;
-  if (count > kMaxRun) count = kMaxRun;
+// Sends one piece of a run, 1 to kMaxRun packets, with the arguments and result of SendRun.
+static int SendChunk(int fd, const sockaddr_in* to, const uint8_t* buf, int segSize, int count,
+                     int lastLen, bool* offload) {
   const socklen_t tolen = to ? socklen_t(sizeof *to) : 0;
   if (count > 1 && *offload) {
     // Three packets with segSize 1316 and lastLen 500 make one buffer of 2 * 1316 + 500 = 3132
@@ -145,4 +146,24 @@
   return sent;
 }
 
+int SendRun(int fd, const sockaddr_in* to, const uint8_t* buf, int segSize, int count, int lastLen,
+            bool* offload) {
+  int sent = 0;
+  while (sent < count) {
+    const int left = count - sent;
+    int n = left < kMaxRun ? left : kMaxRun;
+    if (n > 1 && *offload) {
+      const int fit = kMaxPayload / segSize;
+      if (n > fit) n = fit > 0 ? fit : 1;
+    }
+    // Only the piece that ends the run holds the packet of lastLen bytes.
+    const int r = SendChunk(fd, to, buf + size_t(sent) * size_t(segSize), segSize, n,
+                            n == left ? lastLen : segSize, offload);
+    if (r < 0) return sent > 0 ? sent : -1;
+    sent += r;
+    if (r < n) break;
+  }
+  return sent;
+}
+
 }  // namespace tarni::ubex
